The calendar tests claim more than they check. The sweep over the whole date range compares weekdays only between neighbouring days, so most of the days it samples have an unverified weekday. It never reaches 9999-12-31, and it compares the library's dates only with the library itself. A consistent calendar mistake could therefore pass.

Please have the sweep check the date, its text and the weekday of each day it visits against an independent count, and include leap days and the end of the range. Leap days in BC years and Julian century years need fixed cases too.

The sweep in EveryDayFormatsAndParsesBack runs over day numbers from -4712-01-01 to 5373484. It visits every day in three dense windows and, elsewhere, only the numbers divisible by 97. Its opening comment promises that each day's text parses back, that its count follows the previous day's, and that its weekday follows the previous one. The code keeps only part of that promise.

The weekday is the clearest gap. It is compared under the condition `jd == prev + 1 && prev_d != 0`, and `prev` is the last visited day, not the last day of the calendar. Between two sparse samples the difference is 97, so the condition is false and the digit in `buf[12]` is read and then ignored. Even in a dense window the check is relative: a weekday shifted by the same amount on all days would satisfy it.

Take day 2451578, which is 97 times 25274 and is 2000-02-03, a Thursday. The sample before it is 2451481, so the present code asks whether 2451578 equals 2451482, finds that it does not, and accepts any digit. With an absolute rule, D must be `(2451578 + 1) % 7 + 1`, which is 5, the number of Thursday when Sunday is 1.

The second gap is the end of the range. The loop bound is 5373484, but that number leaves a remainder of 72 when divided by 97, and no dense window covers it. The last day really visited is 5373412, which is 9999-10-20. The bound suggests that 9999-12-31 is tested, yet the loop skips it with `continue`. Treating all days above 5373000 as dense brings in the last day and the days leading up to it.

The third gap concerns what the date is compared with. The sweep parses a day number, formats the result, parses the signed date back and expects the same number. That proves that the two conversions are inverses of each other, but not that either of them is right. If both placed a leap day in the wrong year, the round trip would still close.

To close that gap I want a calendar that the library has no part in. A small `next_day` function steps a `Val` by one day, and the loop calls it for each number, including those it does not visit. The two counts therefore stay in step however sparse the sampling is. Each visited day is then compared through `same_value`, which also names the part that differs when a check fails.

I considered a closed formula from day number to date instead. It would be faster, but it would probably resemble the arithmetic under test and could share its mistakes. Stepping day by day needs only month lengths, one jump in October 1582 and the missing year 0, and a reader can verify each of those by eye. The cost is roughly 5.4 million cheap steps, which is acceptable for a unit test.

The leap rule needs care for BC years. Here a BC year is a leap year when the number as written is divisible by 4, so -4712 has a February 29 and -1 does not. That differs from the astronomical convention, which shifts BC years by one before dividing. Years up to 1582 follow the plain four-year rule. Later years also need the century exception, so 1500 is a leap year and 1900 is not. The end points fit this rule: 4712 BC years with 1178 leap days make 1721058 days, which leads from day 366 to 1721424, the number of 1-1-1.

With the walk in place, the sweep can also choose days by date. I make February 28 and 29 and March 1 dense in every year, because a wrong leap rule shows there first. The existing windows stay as they are. The window below 400 ends in early February of -4712, so it stops short of that year's leap day, and the date condition covers it.

The text deserves its own comparison. At present the first 11 characters are only handed back to the parser, which would hide a formatting mistake that the parser happens to accept. I build the expected text from the walked date, with a minus sign before a BC year and a blank before an AD one, which is what the YearMinusOneEnd and YearOneStart rows expect of SYYYY. I leave the J part as a numeric comparison, because I would have to check how small day numbers are padded before pinning their text.

For the weekday I replace the relative check with `(jd + 1) % 7 + 1`. Nothing is lost, because two neighbouring days that both satisfy this formula also follow each other. It agrees with the fixed rows: day 2299161, 1582-10-15, gives 6 for Friday, and day 1721424 gives 7 for Saturday. The week runs straight through the 1582 gap, so no special case is needed. `prev` and `prev_d` then have no purpose, and the loop starts directly at the first day's number.

After the loop I also expect the walked date to be 10000-01-01. The final step moves past the last day, so this confirms that the loop ran through to the end and that the walk agrees with the bound. If the first day's number came out wrong and the parser did not share the mistake, the very first comparison with the walked date would already fail, since parsing that number would not give -4712-01-01.

A sweep failure says where something broke, but a named row is quicker to read, so leap days belong in the tables as well. The reference counts gain -4712-02-29 as 425 and the day after it as 426, then 1500-02-29 as 2268992, 2000-02-29 as 2451604, and the step from 1900-02-28 to 1900-03-01 as 2415079 and 2415080. The 1900 pair follows from the row that gives 1900-01-08 as 2415028. The round-trip rows gain the first two leap days with their weekday, and both are Saturdays.

The opposite case is a leap day that must be refused. The rejection table has 2023-02-29 and 1900-02-29, both with 1839, but no February 29 in a BC year. I add -0001-02-29 with SYYYY and expect the same code, since year -1 has 365 days. That is exactly the input on which the astronomical convention would disagree. The comment above that test names the refused dates, so it has to mention -1 too. The library itself needs no change for any of this, provided that it applies the year-as-written rule throughout the BC range, which the sweep now pins down.

@@ -125,6 +125,8 @@
     {"FirstGregorianDay", "YYYY-MM-DD DY", {1582, 10, 15, 0, 0, 0, 0, 0}, 0, "1582-10-15 FRI"},
     {"YearMinusOneEnd", "SYYYY-MM-DD DY", {-1, 12, 31, 0, 0, 0, 0, 0}, 0, "-0001-12-31 FRI"},
     {"YearOneStart", "SYYYY-MM-DD DY", {1, 1, 1, 0, 0, 0, 0, 0}, 0, " 0001-01-01 SAT"},
+    {"LeapDayBc", "SYYYY-MM-DD DY", {-4712, 2, 29, 0, 0, 0, 0, 0}, 0, "-4712-02-29 SAT"},
+    {"LeapDayJulianCentury", "YYYY-MM-DD DY", {1500, 2, 29, 0, 0, 0, 0, 0}, 0, "1500-02-29 SAT"},
 };
 
 class FormatModelRoundTrip : public ::testing::TestWithParam<RoundRow> {};
@@ -384,7 +386,7 @@
   }
 }
 
-// Calendar errors: Feb 29 of 2023 and 1900, and 1582-10-10, give 1839 here, where formatting the
+// Calendar errors: Feb 29 of 2023, 1900 and -1, and 1582-10-10, give 1839, where formatting the
 // same 1582 day gave 1847. Text errors: trailing text 1830, short or empty text 1840, letters for
 // digits 1858. FX demands exact punctuation (1861) and width (1862). Conflicting fields give 1836
 // and 1835. Model clashes (duplicates, HH24 with AM, SYYYY with BC, J with MM or DDD, output-only
@@ -399,6 +401,7 @@
       {"UnknownMonthName", "DD-MON-YYYY", "05-XYZ-2024", 1843},
       {"NotLeapYear", "YYYY-MM-DD", "2023-02-29", 1839},
       {"Century1900NotLeap", "YYYY-MM-DD", "1900-02-29", 1839},
+      {"YearMinusOneNotLeap", "SYYYY-MM-DD", "-0001-02-29", 1839},
       {"MissingDay1582", "YYYY-MM-DD", "1582-10-10", 1839},
       {"DayZero", "YYYY-MM-DD", "2024-01-00", 1847},
       {"YearZero", "YYYY-MM-DD", "0000-01-01", 1841},
@@ -621,6 +624,9 @@
       {1900, 1, 8, 2415028},       {1970, 1, 18, 2440605},     {2000, 3, 10, 2451614},
       {2024, 7, 5, 2460497},       {2100, 9, 4, 2488316},      {5000, 10, 10, 3547555},
       {9999, 9, 27, 5373389},      {9999, 12, 31, 5373484},
+      // Leap days, and the ends of February around them.
+      {-4712, 2, 29, 425},         {-4712, 3, 1, 426},         {1500, 2, 29, 2268992},
+      {1900, 2, 28, 2415079},      {1900, 3, 1, 2415080},      {2000, 2, 29, 2451604},
   };
   // Each row is checked both ways: date to day count through make, and the day count parsed with J
   // back to the date.
@@ -633,45 +639,81 @@
   }
 }
 
+// The length of a month, worked out without the library. Up to 1582 every year whose number as
+// written is divisible by 4 is a leap year: -4712 is one, -1 is not. After that a century year is
+// one only when it is divisible by 400.
+long long month_days(long long y, long long m)
+{
+  if (m == 2) {
+    bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Moves the date of v to the following day, again without the library.
+void next_day(Val *v)
+{
+  // The Gregorian calendar starts the day after 1582-10-04.
+  if (v->y == 1582 && v->m == 10 && v->d == 4) {
+    v->d = 15;
+    return;
+  }
+  if (++v->d <= month_days(v->y, v->m))
+    return;
+  v->d = 1;
+  if (++v->m <= 12)
+    return;
+  v->m = 1;
+  // Year -1 is followed by year 1.
+  if (++v->y == 0)
+    v->y = 1;
+}
+
 TEST(FormatModelCalendar, EveryDayFormatsAndParsesBack)
 {
-  // Day after day across the whole range, in steps that hit every day
-  // around year 0 and October 1582: the text of each day parses back to
-  // it, its day count is one more than the previous day's, and its
-  // weekday follows the previous one.
-  DvTime t = make({-4712, 1, 1, 0, 0, 0, 0, 0});
-  // Starts one below the first day, so the loop begins at -4712-01-01 itself.
-  long long prev = dv_time_to_date(&t) - 1;
-  int prev_d = 0;
-  // 5373484 is 9999-12-31, the last day tested in the round-trip rows.
-  for (long long jd = prev + 1; jd <= 5373484; ++jd) {
+  // Across the whole range, in steps that hit every day around year 0,
+  // October 1582, each end of February and the end of the range: each
+  // visited day has the date and the weekday of an independent count,
+  // and its text parses back to it.
+  Val cal = {-4712, 1, 1, 0, 0, 0, 0, 0};
+  DvTime t = make(cal);
+  // cal steps along with jd, through the days that are not visited too. 5373484 is 9999-12-31.
+  for (long long jd = dv_time_to_date(&t); jd <= 5373484; ++jd, next_day(&cal)) {
     // Every day is visited below 400 (the range begins at 366), near the -1/1 boundary
-    // (1721423/1721424) and around October 1582 (2299160/2299161); elsewhere every 97th day.
-    bool dense = (jd > 1721000 && jd < 1722000) || (jd > 2299000 && jd < 2299300) || jd < 400;
+    // (1721423/1721424), around October 1582 (2299160/2299161), above 5373000 and from February
+    // 28 to March 1 of each year; elsewhere every 97th day.
+    bool dense = (jd > 1721000 && jd < 1722000) || (jd > 2299000 && jd < 2299300) || jd < 400 ||
+                 jd > 5373000 || (cal.m == 2 && cal.d >= 28) || (cal.m == 3 && cal.d == 1);
     if (!dense && jd % 97 != 0)
       continue;
     DvTime day;
     ASSERT_EQ(parse(std::to_string(jd), "J", &day), 0) << jd;
     ASSERT_EQ(day.parts_[DV_TIME_JDAY], jd);
+    ASSERT_TRUE(same_value(day, cal)) << jd;
     char buf[100];
     size_t n = 0;
     // The model is 15 characters, and its output has fixed positions: 11 characters of signed
     // date, a blank, the weekday digit at 12, a blank, and the day count from 14.
     ASSERT_EQ(dv_time_to_str_oracle_dfm(&day, "SYYYY-MM-DD D J", 15, 0, buf, sizeof(buf), &n), 0);
+    // SYYYY puts a minus sign before a BC year and a blank before an AD one.
+    char date[100];
+    snprintf(date, sizeof(date), "%c%04lld-%02lld-%02lld", cal.y < 0 ? '-' : ' ',
+             cal.y < 0 ? -cal.y : cal.y, cal.m, cal.d);
+    ASSERT_EQ(std::string(buf, 11), date) << jd;
     DvTime back;
     // Only the first 11 characters, the signed date, are parsed back, with scale 0.
     ASSERT_EQ(str_to_dv_time_oracle_dfm(buf, 11, "SYYYY-MM-DD", 11, &back, 0), 0) << std::string(buf, n);
     ASSERT_EQ(back.parts_[DV_TIME_JDAY], jd) << std::string(buf, n);
     ASSERT_EQ(std::stoll(std::string(buf + 14, n - 14)), jd);
-    int d = buf[12] - '0';
-    // The weekday is compared only between consecutive days, and prev_d of 0 marks that there is
-    // no previous day yet. The digits wrap from 7 to 1 through prev_d % 7 + 1.
-    if (jd == prev + 1 && prev_d != 0) {
-      ASSERT_EQ(d, prev_d % 7 + 1) << std::string(buf, n);
-    }
-    prev = jd;
-    prev_d = d;
-  }
+    // D is 1 on Sunday and 7 on Saturday. Day 2451545, 2000-01-01, is a Saturday, and the week
+    // runs on without a break through the whole range, October 1582 included.
+    ASSERT_EQ(buf[12] - '0', (jd + 1) % 7 + 1) << std::string(buf, n);
+  }
+  // The last step went from 9999-12-31 to the day after the range.
+  EXPECT_EQ(cal.y, 10000);
+  EXPECT_EQ(cal.m, 1);
+  EXPECT_EQ(cal.d, 1);
 }
 
 }  // namespace
